The telnet codec tests barely exercise the way a connection really delivers bytes. A recorded stream is cut once or into single bytes, while garbage and random noise arrive in large chunks that are never cut differently. No test runs both ends against each other with negotiation and text under way together on a link that splits both. The recorded client stream also lacks an undoubled 255 on its way to the server. Cover these cases, so that a mistake in state kept between chunks shows up. The codec itself must not change, and the existing checks must stay.

The codec is fed by whatever a socket read returns, so any sequence can be torn at any byte: a 255 from its command, a command from its option, a CR from the NUL or LF behind it. Its header keeps an `afterCr_` flag for exactly this reason, because the CR may have been in the previous chunk. The tests should press on that point harder than they do.

For the recorded streams, the loop feeds every two-chunk split and then a vector named `bytes` with one character per chunk. Those are the two extremes. What is missing is the middle, where several cuts fall in one stream and each chunk still holds more than one byte, so that a sequence finished from the previous chunk is followed by another one begun in the same chunk.

The garbage and noise cases are weaker in this respect. `Feed(role, {garbage, "text\r"})` passes the whole garbage as one chunk, and each of the 200 random rounds passes 64 bytes of noise as one chunk and `completed` as another. They establish that the text behind the mess arrives, but not that the result is independent of the chunking. Malformed input is where a parser's carried state is most likely to go wrong, so the same question belongs there too.

I want one small helper, `Pieces`, that cuts a stream into chunks of a given size, with a shorter last chunk where the length does not divide evenly. `Feed` already takes a vector of strings, so the helper's result goes straight into it. With size 1 it yields what the hand-built `bytes` vector holds today, so a loop over sizes from 1 up to one less than the stream length includes that case. The two-chunk loop stays, because uneven splits such as 1 byte and then the rest are not all produced by equal sizes.

Take the recorded client stream, which will be 25 bytes long, at size 5. The first chunk ends in 255 253, the second starts with the option 3 and ends in a lone 255, the third starts with 253 and ends in the CR after SH, and the fourth starts with the NUL that belongs to that CR. That is three torn sequences in one run. The present loop tears either at most one sequence or all of them. The expectation is the same `clientWhole` in either case, so there is no new expected value to argue about for each size.

The same stream is also the right place for the undoubled 255. The header states the rule for either end: 255 followed by a byte below 240 is data, both bytes of it. The device stream has such a byte before its E, but the client stream ends at `X\n` and has none. I extend it with 255, Z and CR. Today the expected data is SH CR NW CR LF X CR; with the extension it continues with 255 Z CR. The wire answers in `clientWhole` stay as they are, since the extra bytes negotiate nothing. The comment above the stream has to mention the new tail.

For the garbage, I keep the existing checks on `ends_with` and on the refusals, and compare each re-chunked run with the `decoded` value just obtained. I prefer that to spelling out the exact data, because the present check deliberately asks only for the ending, and the header does not promise precisely what is left of a broken subnegotiation. Equality with the unsplit run is the property I am after. It also covers the answers, so a refusal sent twice or lost at a cut would show.

In the random rounds I must not draw the chunk size from `random`, because an additional draw would change the noise of every later round. I derive it from `round` instead. The role alternates with the parity of `round`, so `1 + round % 8` would give one role only odd sizes and the other only even ones. Using `1 + round / 2 % 8` gives both roles every size from 1 to 8.

The remaining gap is a whole session. I want a server and a client that write to each other without waiting: the server sends its offers and then text at once, and the client sends text before it has seen any offer. A helper, `Settle`, takes both wires, delivers them in pieces and repeats until both are empty. It needs a bound, because two ends that keep answering each other would otherwise hang the test run. The expected course is offers, then acceptances, then silence, so 8 turns leave ample room, and a false result becomes an ordinary test failure.

The text is random but built from lines, so that the expectation is composed alongside the input and no test code has to reimplement the conversion. Each line has 1 to 12 bytes between 32 and 255, with 255 made frequent, and ends in CR, CR LF or a bare LF. The client should read each of these unchanged, while the server should read the bare LF as CR. If both ends send A, 255, LF, the client receives A, 255, LF and the server receives A, 255, CR. On the wire the 255 is doubled, so at size 2 the cut falls between its two halves.

Two input choices keep the expectations within what the header promises. NUL stays out of the random text, since only its role after CR is described, and the recorded streams already hold CR NUL. A line is never empty, so every bare LF follows an ordinary text byte and its meaning is beyond doubt. Sizes from 1 to 32 then cover chunks shorter than a line as well as chunks spanning several lines.

All of this rests on the codec carrying its state correctly across chunks, which its interface promises and the recorded streams already check in part. I expect the tests to hold with the codec as it stands. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers pull in. Failure messages carry the size or the round, which is enough to reproduce a case because the generator's seed is fixed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -22,6 +25,27 @@
     decoded.second += codec.TakeWire();
   }
   return decoded;
+}
+
+// The stream cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// Carries what each end has to write to the other, in pieces of the given size, until both are
+// silent. False if they still have something to write after a few turns.
+bool Settle(TelnetCodec& server, TelnetCodec& client, std::size_t size) {
+  for (int turn = 0; turn < 8; ++turn) {
+    const std::string toClient = server.TakeWire();
+    const std::string toServer = client.TakeWire();
+    if (toClient.empty() && toServer.empty()) return true;
+    for (const auto& piece : Pieces(toClient, size)) client.Receive(piece);
+    for (const auto& piece : Pieces(toServer, size)) server.Receive(piece);
+  }
+  return false;
 }
 
 TEST(TelnetCodecTest, ClientAndServerNegotiateWithEachOtherAndCarryEveryByte) {
@@ -63,14 +87,17 @@
       "E\r\nLocal> "s;
   // A client that asks for echo before the server offered it (the server agrees), offers and
   // asks for what the server refuses, then sends a line ended by CR NUL, one by CR LF
-  // and one by a bare LF.
-  const std::string client = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfd\x22SH\r\0NW\r\nX\n"s;
+  // and one by a bare LF, and last a line that begins with a lone 255.
+  const std::string client =
+      "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfd\x22SH\r\0NW\r\nX\n"
+      "\xffZ\r"s;
   const Decoded deviceWhole{
       "\r\nA\xff"
       "BC\rD\xff"
       "E\r\nLocal> "s,
       "\xff\xfd\x01\xff\xfd\x03\xff\xfc\x18"s};
-  const Decoded clientWhole{"SH\rNW\r\nX\r", "\xff\xfb\x01\xff\xfb\x03\xff\xfe\x1f\xff\xfc\x22"s};
+  const Decoded clientWhole{"SH\rNW\r\nX\r\xffZ\r",
+                            "\xff\xfb\x01\xff\xfb\x03\xff\xfe\x1f\xff\xfc\x22"s};
   ASSERT_EQ(Feed(Role::Client, {device}), deviceWhole);
   ASSERT_EQ(Feed(Role::Server, {client}), clientWhole);
 
@@ -78,9 +105,37 @@
                                             std::tuple{Role::Server, client, clientWhole}}) {
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
       EXPECT_EQ(Feed(role, {stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
-    std::vector<std::string> bytes;
-    for (const char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(Feed(role, bytes), whole);
+    for (std::size_t size = 1; size < stream.size(); ++size)
+      EXPECT_EQ(Feed(role, Pieces(stream, size)), whole) << size;
+  }
+}
+
+// Neither end waits for the negotiation: the server's text follows its offers at once, and the
+// client's text is under way before it has seen them.
+TEST(TelnetCodecTest, SessionsCarryLinesBothWaysInPiecesOfAnySize) {
+  // A line end as it is sent and as the server reads it; the client reads each as it is sent.
+  const std::vector<std::pair<std::string, std::string>> ends{
+      {"\r", "\r"}, {"\r\n", "\r\n"}, {"\n", "\r"}};
+  std::mt19937 random(1854);
+  for (std::size_t size = 1; size <= 32; ++size) {
+    std::string sent;
+    std::string atServer;
+    for (int line = 0; line < 30; ++line) {
+      std::string text;
+      for (std::size_t left = 1 + random() % 12; left > 0; --left)
+        text += static_cast<char>(random() % 4 == 0 ? 255 : 32 + random() % 224);
+      const auto& [asSent, asRead] = ends[random() % ends.size()];
+      sent += text + asSent;
+      atServer += text + asRead;
+    }
+    TelnetCodec server(Role::Server);
+    TelnetCodec client(Role::Client);
+    server.OfferOptions();
+    server.Send(sent);
+    client.Send(sent);
+    EXPECT_TRUE(Settle(server, client, size)) << size;
+    EXPECT_EQ(client.TakeData(), sent) << size;
+    EXPECT_EQ(server.TakeData(), atServer) << size;
   }
 }
 
@@ -97,6 +152,8 @@
     const Decoded decoded = Feed(role, {garbage, "text\r"});
     EXPECT_TRUE(decoded.first.ends_with("text\r")) << decoded.first;
     EXPECT_EQ(decoded.second, "\xff\xfc\x99\xff\xfe\x99"s);
+    for (std::size_t size = 1; size <= garbage.size(); ++size)
+      EXPECT_EQ(Feed(role, Pieces(garbage + "text\r", size)), decoded) << size;
   }
   // Random bytes: the parser neither stops nor throws, and text behind a completed sequence
   // after them still arrives.
@@ -105,8 +162,11 @@
   for (int round = 0; round < 200; ++round) {
     std::string noise(64, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 4 == 0 ? 255 : random() % 256);
-    const Decoded decoded = Feed(round % 2 ? Role::Client : Role::Server, {noise, completed});
+    const Role role = round % 2 ? Role::Client : Role::Server;
+    const Decoded decoded = Feed(role, {noise, completed});
     EXPECT_TRUE(decoded.first.ends_with("after\r")) << round;
+    // Cut into pieces of 1 to 8 bytes, each size for both roles, it decodes the same.
+    EXPECT_EQ(Feed(role, Pieces(noise + completed, 1 + round / 2 % 8)), decoded) << round;
   }
 }
 
